Reading a file and scanning a folder do more work than the job needs. readText holds the whole text twice before returning it, readBytes collects its result byte by byte, and listFiles and removeStaleTemporaries query the file system again for every entry. Asset loading and the album depend on these calls, so they should be cheaper, with the same contents, names and order as today. Two differences are fine: a read error partway returns false and leaves the caller's output untouched, and a listing may trust the entry type that the folder scan already supplies.

The cost sits in three places: the two whole-file readers, listFiles, and removeStaleTemporaries, which builds on listFiles. Game code uses them for ordinary work. The image loader reads text from under the assets folder, and the album manager lists its folder to build the album. These calls run once per asset or per folder, so the waste grows with the amount of content.

readText sends the file buffer into an ostringstream and then assigns ss.str() to out. The stringstream grows its own buffer as the data arrives, and str() on a named stream returns a copy of it. At the moment of the assignment the text therefore exists twice, and the file's size, which could have set the allocation in advance, is never asked for.

readBytes is worse per byte. It calls out.assign with a pair of istreambuf_iterators. Those are input iterators, so the vector cannot know the length in advance; it appends one element at a time and reallocates as it grows. For a file of 300000 bytes that means 300000 iterator steps and a series of reallocations, each of which moves what has been collected so far.

Both functions want the same thing, so I give them one template, readWhole, that works on a string or on a byte vector. It asks fs::file_size for the size, makes a local buffer one byte larger, and calls in.read once for the whole block. The spare byte matters: with it, the first read comes up short and meets the end of the file, so no second round is needed to find out that nothing is left. For the 300000-byte file the buffer is 300001 bytes, gcount() is 300000, and the buffer is trimmed to that and moved into out.

The size is only a hint. Some files, such as those under /proc, report 0 although they have contents, and a file can grow between the query and the read. When the size is 0 or cannot be had, the buffer starts at 4096 bytes, and as long as a read fills the buffer completely, the buffer doubles and reading goes on. If a file reports 100 bytes but holds 150 by the time it is read, the first read fills 101 bytes, the buffer becomes 202, and the second read brings 49, which gives 150. An empty file gets a gcount() of 0 and still counts as success with empty contents.

I stay with std::ifstream instead of switching to raw descriptors. The stream closes itself on every exit, including an exception from an allocation, and a large in.read can go to the destination without a detour through small buffers. The cost I want to remove comes from the stringstream and the iterators, not from ifstream. Resizing does zero-fill the buffer before the read overwrites it, but a single fill of a block is small beside a second copy or a loop over bytes.

One result changes, and I want it to. Today both readers finish with !in.bad(), but neither reads through in itself: one hands its buffer to ss, the other iterates over the buffer directly. An error during the copy is therefore not recorded on in, and that last check cannot catch it. in.read does record a failure on the stream, so the same check starts to work, and a failed read returns false. Because readWhole fills a local buffer, out keeps its previous value in that case, as it already does when the file cannot be opened.

listFiles calls it->symlink_status(sec) for each entry, which is a separate query to the file system. On Linux the folder scan usually delivers the entry type along with the name, and directory_entry can keep it. Its members is_symlink and is_regular_file can answer from that stored type and fall back to a query when the scan gave none. is_regular_file follows links, so a link has to be rejected first; otherwise a link to a plain file would be listed, which the present code rules out.

Trusting the stored type has a small consequence. An entry deleted after the scan read it, but before it is checked, can now appear in the result, whereas the separate query would probably have dropped it. Callers already have to live with a file vanishing right after the listing returns, so this is no new kind of risk. The same holds in a folder that may be read but not searched: the query fails there today, and the stored type does not. For the cleanup, fs::remove simply fails in both cases and nothing is counted.

removeStaleTemporaries takes the full listing and only then looks at the names, so a folder full of finished saves pays a type check and a stored string for each of them. Checking the name first is cheaper, because nearly every name fails it. I put the scan into plainFiles, which takes a predicate on the name, and the rule for leftovers into temporaryStem, which returns the length of the part before the mark, or 0. With "save.json", "notes.tmp" and "save.json.tmp4821", the old code collects all three; the new scan keeps only the last, for which temporaryStem returns 9, and ours is offered "save.json" as before.

The limits of that rule must stay exactly the same. rfind still takes the last mark, so "a.tmp.tmp12" yields "a.tmp", one to six digits are accepted, and "x.tmp1234567" stays where it is. A name that begins with its only mark gives position 0, which is also the value for no match, so it is skipped without a test of its own. I still gather the names before removing anything, since deleting files while the same folder is being iterated could disturb the scan.

Tests should pin the contents more than the speed. For both readers they should cover an empty file, data with zero bytes in it, and sizes on either side of 4096, plus a missing file that leaves out unchanged. For the listing, a folder with a plain file, a subfolder and a link to a plain file should yield just the plain file. For the cleanup, a link with a matching name should survive, along with "notes.tmp" and "x.tmp1234567", and the returned count should match what is gone. Signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem and POSIX calls, reporting failed file operations through return values.
- * Both public writers go through writeAtomic, and removeStaleTemporaries recognises its leftovers
- * by the same kTemporary mark. The two folder lookups read overrides and the app name from strings
+ * Both public writers go through writeAtomic and both readers through readWhole. listFiles and
+ * removeStaleTemporaries share plainFiles, and the latter recognises writeAtomic's leftovers by the
+ * same kTemporary mark. The two folder lookups read overrides and the app name from strings
  * shared in this namespace, so the setters must run before a path is asked for.
  */
 #include "engine/files.h"
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,58 @@
 std::string g_appDataOverride;
 std::string g_assetsOverride;
 std::string g_appName;
+constexpr size_t kReadChunk = 4096;  // the first buffer for a file of unknown size
+
+// Reads a whole file into a string or a byte vector. `out` changes only on success.
+template <class Bytes>
+bool readWhole(const std::string& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // One byte more than the reported size, so the first read also meets the end of the file. The
+    // size is only a hint: files under /proc report 0, and a file may grow while it is read.
+    Bytes data;
+    data.resize(ec || size == 0 ? kReadChunk : size_t(size) + 1);
+    size_t done = 0;
+    while (in.read(reinterpret_cast<char*>(data.data()) + done, std::streamsize(data.size() - done))) {
+        done = data.size();
+        data.resize(done * 2);
+    }
+    if (in.bad()) return false;
+    data.resize(done + size_t(in.gcount()));
+    out = std::move(data);
+    return true;
+}
+
+// The names of the plain files in a folder that `wanted` accepts. The name is checked first, so an
+// entry it turns down costs no look at its type.
+template <class Wanted>
+std::vector<std::string> plainFiles(const std::string& dir, Wanted wanted) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!wanted(name)) continue;
+        std::error_code sec;
+        // The entry can answer from the type the scan delivered, without another query.
+        // is_regular_file follows links, so a link is turned away before it.
+        if (!it->is_symlink(sec) && it->is_regular_file(sec) && !sec) out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The length of NAME in "NAME.tmpDIGITS", or 0 if `name` does not have that form.
+size_t temporaryStem(const std::string& name) {
+    // Takes the last mark, so "a.tmp.tmp12" yields the length of "a.tmp"; a name that starts with
+    // its only mark yields 0 as well.
+    const size_t at = name.rfind(kTemporary);
+    if (at == std::string::npos) return 0;
+    const size_t digits = at + std::string_view(kTemporary).size();
+    // "save.json.tmp4821" passes; "notes.tmp" has no digits and "x.tmp1234567" has too many.
+    if (digits == name.size() || name.size() - digits > 6) return 0;
+    return name.find_first_not_of("0123456789", digits) == std::string::npos ? at : 0;
+}
 
 bool writeAtomic(const std::string& path, const char* data, size_t size) {
     fs::path target(path);
@@ -94,32 +148,15 @@
 }
 
 std::vector<std::string> listFiles(const std::string& dir) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // symlink_status looks at the entry itself, so a link to a regular file is not listed.
-        if (fs::is_regular_file(it->symlink_status(sec)) && !sec) out.push_back(it->path().filename().string());
-    }
-    return out;
+    return plainFiles(dir, [](const std::string&) { return true; });
 }
 
 bool readText(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    // An empty file sets the fail bit on `ss`, not on `in`, so it still reads as success with
-    // empty text.
-    return !in.bad();
+    return readWhole(path, out);
 }
 
 bool readBytes(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    return readWhole(path, out);
 }
 
 bool writeTextAtomic(const std::string& path, const std::string& text) {
@@ -132,18 +169,11 @@
 
 int removeStaleTemporaries(const std::string& dir, const std::function<bool(const std::string& name)>& ours) {
     int removed = 0;
-    const std::string mark = kTemporary;
-    for (const std::string& name : listFiles(dir)) {
-        // Takes the last mark, so "a.tmp.tmp12" yields the name "a.tmp"; a name that starts with
-        // its only mark is skipped.
-        const size_t at = name.rfind(mark);
-        if (at == std::string::npos || at == 0) continue;
-        const std::string digits = name.substr(at + mark.size());
-        // "save.json.tmp4821" passes and offers "save.json" to `ours`; "notes.tmp" has no digits
-        // and "x.tmp1234567" has too many, so both stay.
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The names are gathered before anything is removed, so the scan never sees its folder change
+    // under it. "save.json.tmp4821" offers "save.json" to `ours`.
+    for (const std::string& name : plainFiles(dir, temporaryStem)) {
         std::error_code ec;
-        if (ours(name.substr(0, at)) && fs::remove(fs::path(dir) / name, ec)) ++removed;
+        if (ours(name.substr(0, temporaryStem(name))) && fs::remove(fs::path(dir) / name, ec)) ++removed;
     }
     return removed;
 }
